The key help overlay draws its table as one long list. When the window is shorter than that list, the panel is cut to the window's height, so the last rows and the closing hint fall below the bottom edge, even if there is plenty of unused width beside the panel. A user then cannot look up those keys. In a short window that is wide enough, please lay the rows out side by side so that the whole list and the hint are readable, keeping the reading order. Where the list already fits, the overlay should look as it does today.

paintEvent computes panelHeight as the padding, the title line, rowHeight times the number of rows in the table, and footerHeight. It then clamps the panel to the widget with std::min on both dimensions and centres it. The drawing loop ignores that clamp: y grows by rowHeight for every row, so rows that no longer fit are painted below the widget and lost. The existing comment says as much. The closing hint is drawn at the final y, so it is the first thing to disappear.

The list is long enough for this to matter. WindowKey has 27 values, and the table probably has about one row for each. Take a body font with a height of 16 px and a title font with a height of 21 px. Then pad is 16, gap and rowHeight are 24, and footerHeight is 32. Everything except the rows takes 16 + 31 + 32 + 16 = 95 px, so 27 rows need a panel of 743 px. In a window 1280 px wide and 600 px high, the box is cut to 600 px and the first row starts at 47. The 23rd row ends at 599, so the last four rows and the hint are missing.

In the same window, most of the width is empty. With a key column of 80 px and a description column of 260 px, the panel is 80 + 24 + 260 + 32 = 396 px wide, and 1280 px holds three of those. That suggests splitting the rows into blocks that stand side by side. Scrolling would need a stored offset, and KeyHelpOverlay declares no data members, so it could not stay within the painting code. Shrinking the font would make the text harder to read exactly where the user is looking something up. A layout computed from the current size needs no state.

I treat the present panel width, both pads included, as the width of one block. The number of rows that fit is the height left after the fixed parts, divided by rowHeight, and the number of blocks that fit is width() divided by the block width. Both have a floor of 1, which covers tiny windows and keeps the divisions and the std::clamp bounds valid. The block count is the row count divided by the fitting rows, rounded up and limited to the blocks that fit. The rows are then spread evenly over the blocks, again rounding up.

For the 1280 by 600 window, 505 / 24 gives 21 fitting rows, so 27 rows need two blocks, with 14 rows in the first and 13 in the second. The panel becomes 792 px wide and 95 + 336 = 431 px high, and the hint is inside it. In a window of 1280 by 800, 29 rows fit, so there is one block and the panel is still 396 by 743. The one-block case keeps the same offsets for the bands, the keys and the descriptions.

In the loop, the row index gives both the block and the position within it, so reading goes down the first block and then down the next. Striping should follow the position within the block. Otherwise, a block with an odd number of rows would put the bands of neighbouring blocks out of step. The band width also has to keep respecting the clamped box, because a window narrower than one block still cuts the panel at its right edge. The hint has to start below the tallest block, which is always the first one.

Some windows remain too small. At 700 by 600, only one 396 px block fits, so the result is the same as now. If the width limits the block count, the bottom can still be clipped, but more rows are visible than in a single list. The comment about clipping should therefore stay, reworded for that remaining case, and the comment about the footer width should speak of a single block.

KeyHelpOverlay::rows() is already used by a test and keeps its order and content, since only the painting changes. A useful test would render the overlay in a wide, short window and check that the hint's grey text appears above the bottom edge. It should also render a tall window and confirm that the panel is one block wide. Exact pixel positions depend on the platform font, so the test should derive its sizes from QFontMetrics instead of fixed numbers.

@@ -2,9 +2,10 @@
  * A translucent layer over the whole window that lists every binding from windowKeys() as a
  * two-column table of key and action. toggle sizes it to the parent window, raises it and takes
  * focus. The filter on the parent keeps that size through resizes while it shows. Escape or any
- * mouse press hides it. paintEvent measures the widest key and description, sizes a panel from
- * them that is clipped to the window and centred in it, then draws the title, striped rows and a
- * closing hint.
+ * mouse press hides it. paintEvent measures the widest key and description and sizes a panel from
+ * them. In a window too short for the whole table it splits the rows into blocks side by side, up
+ * to as many as the width holds. The panel is clipped to the window and centred in it, and shows
+ * the title, the striped rows and a closing hint.
  */
 #include "player/ui/key_help_overlay.h"
 
@@ -86,19 +87,30 @@
         doesWidth = std::max(doesWidth, bm.horizontalAdvance(does));
     }
     const QString closing = QStringLiteral("Escape, F1 or a click closes this list.");
-    // The footer is drawn across both columns, so the description column grows only by how far the
-    // footer outruns the key column. For example, with a 300 px footer and an 80 px key column,
-    // the column becomes at least 220 px.
+    // The footer has to fit across the two columns of a single block, so the description column
+    // grows only by how far the footer outruns the key column. For example, with a 300 px footer
+    // and an 80 px key column, the column becomes at least 220 px.
     doesWidth = std::max(doesWidth, bm.horizontalAdvance(closing) - keyWidth);
     const int pad = bm.height();
     const int gap = bm.height() * 3 / 2;
     const int rowHeight = bm.height() * 3 / 2;
     const int footerHeight = bm.height() * 2;
-    const int panelWidth = keyWidth + gap + doesWidth + 2 * pad;
-    const int panelHeight =
-        pad + tm.height() * 3 / 2 + rowHeight * static_cast<int>(table.size()) + footerHeight + pad;
-    // A window smaller than the table cuts the panel off, and rows below the bottom edge are
-    // clipped away.
+    // One block is the key and description columns with a pad on either side.
+    const int blockWidth = keyWidth + gap + doesWidth + 2 * pad;
+    // The height of everything in the panel except the rows.
+    const int frameHeight = pad + tm.height() * 3 / 2 + footerHeight + pad;
+    const int rowCount = static_cast<int>(table.size());
+    // A window too short for all rows in one block gets more blocks side by side, but no more than
+    // its width holds. For example, 27 rows in a window with room for 20 make one block of 14 rows
+    // and one of 13.
+    const int fittingRows = std::max(1, (height() - frameHeight) / rowHeight);
+    const int fittingBlocks = std::max(1, width() / blockWidth);
+    const int blocks = std::clamp((rowCount + fittingRows - 1) / fittingRows, 1, fittingBlocks);
+    const int rowsPerBlock = (rowCount + blocks - 1) / blocks;
+    const int panelWidth = blocks * blockWidth;
+    const int panelHeight = frameHeight + rowHeight * rowsPerBlock;
+    // A window too small even for these blocks cuts the panel off, and rows below the bottom edge
+    // are clipped away.
     const QRect panel(QPoint(0, 0), QSize(std::min(panelWidth, width()), std::min(panelHeight, height())));
     const QRect box = panel.translated(rect().center() - panel.center());
 
@@ -114,18 +126,25 @@
     p.drawText(QRect(box.left() + pad, y, box.width() - 2 * pad, tm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Keys"));
     y += tm.height() * 3 / 2;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const QRect row(box.left() + pad / 2, y, box.width() - pad, rowHeight);
-        // Every even row gets a light band, starting with the first row.
-        if (i % 2 == 0) p.fillRect(row, QColor(236, 240, 246));
+    const int bandWidth = std::min(blockWidth, box.width()) - pad;
+    for (int i = 0; i < rowCount; ++i) {
+        const auto& [key, does] = table[static_cast<std::size_t>(i)];
+        // The rows fill one block from top to bottom before the next block starts.
+        const int rowInBlock = i % rowsPerBlock;
+        const int left = box.left() + i / rowsPerBlock * blockWidth;
+        const int top = y + rowInBlock * rowHeight;
+        // Every even row of a block gets a light band, starting with its first row.
+        if (rowInBlock % 2 == 0)
+            p.fillRect(QRect(left + pad / 2, top, bandWidth, rowHeight), QColor(236, 240, 246));
         p.setFont(bold);
-        p.drawText(QRect(box.left() + pad, y, keyWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   table[i].first);
+        p.drawText(QRect(left + pad, top, keyWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   key);
         p.setFont(body);
-        p.drawText(QRect(box.left() + pad + keyWidth + gap, y, doesWidth, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, table[i].second);
-        y += rowHeight;
+        p.drawText(QRect(left + pad + keyWidth + gap, top, doesWidth, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, does);
     }
+    // The first block is the tallest, so the footer starts below it.
+    y += rowsPerBlock * rowHeight;
     p.setPen(QColor(100, 100, 100));
     p.drawText(QRect(box.left() + pad, y, box.width() - 2 * pad, footerHeight),
                Qt::AlignLeft | Qt::AlignBottom, closing);
